Error and notice windows drop text without a sign. Once the wrapped message runs past 18 lines, the rest is thrown away and the window still says "Press any key to continue..", so the user cannot know that anything is missing. The last lines of a long message may be the ones that matter.

Make the whole text readable: when it does not fit in one window, a key press should bring up the next part, and the prompt should say that more follows. Messages that fit must look and behave as they do now, with a single key press.

Both the error window and the notice window turn their text into a vector of lines and then compare its size with `most`, which is `kLowestRow - 6`, so 18. If there are more lines than that, `resize` cuts the vector to 18. Nothing records that this happened, and the prompt written under the text is "Press any key to continue.." in either case. The user sees a window that looks complete.

The limit itself is sound. `kLowestRow` is 24 because windows that grow with their text stay above the key bar, and the error window at 18 lines already covers rows 1 to 24. Growing the window further is therefore not an option. The missing part has to appear in the same space, one portion after another.

I considered only marking the cut, for example with an ellipsis on the last line. That would be honest, but the text would still be lost, and both functions go to the trouble of wrapping long lines precisely so that they can be read. Opening a second window for the remainder would also work, but it would redraw the frame and repeat the exploding effect for every part. Keeping one window open and replacing its interior is calmer and needs less code.

So I put the page loop into one helper, `ShowPages`, in the anonymous namespace. It takes the lines, the attribute for the text and the attribute for the prompt. The last two have to be separate because the error window writes its message in `message_attr` and its prompt in `kErrorTitleAttr`, while the notice uses `kStatusAttr` for both. The two drawing blocks are otherwise the same today: text from row 2 on, one blank row, the prompt, then `WaitKey`. Sharing them means that paging cannot drift apart between the two windows.

The window size has to come from the fullest page, which is the first one. `TextRows` gives the smaller of the line count and `kLinesPerPage`, and both functions use it where they used the size of the cut vector. For any text of up to 18 lines this is the same number as before, so `top` and `bottom` come out unchanged. For a longer text it is 18, which is also what the cut vector gave, so even then the window keeps its present place.

The prompt needs a fixed row. Today it lands on `row + 1` after the loop, which is the number of lines plus 3. If I kept that rule on each page, the prompt would jump upwards on a short last page. I compute it once as `TextRows(lines) + 3`, so it equals the present row for a single page and stays put while pages turn. In the notice window this is the last interior row, since the interior has 3 rows more than the text it is sized for.

Take a notice of 25 short lines. Under the present lines it is cut to 18, the window spans rows 2 to 24, and lines 19 to 25 are lost. Under the new lines the window still spans rows 2 to 24. The first page shows lines 1 to 18 with "Press any key for page 2 of 2.." on interior row 21. A key then shows lines 19 to 25 on interior rows 2 to 8, with "Press any key to continue.." again on row 21, and the next key closes the window.

An error that wraps to exactly 18 lines is the boundary to get right. `PageCount` rounds up, so (18 + 17) / 18 gives 1 page, and the user sees the old prompt and presses one key. With 19 lines, (19 + 17) / 18 gives 2 pages, and the second holds a single line. An empty notice gives 17 / 18, which is 0 in integer division, so I raise the count to at least 1. Without that, the window would open and close without waiting, whereas today it shows the prompt and waits.

Between pages the old text has to go, because a short last page would otherwise leave lines of the previous one below it. `ClearArea` fills the current text area in the text attribute, and `OpenWindow` sets that attribute to the window's own `window_attr`. `WriteCentered` takes its attribute as an argument, so it should leave the text attribute alone. The cleared page therefore keeps the red or blue background without the helper having to know which window it serves. I skip the clearing on the first page, since the window opens blank.

The wording of the intermediate prompt has to fit narrow windows. One caller opens the error window from column 22 to 58, which leaves 35 inner columns. "Press any key for page 2 of 3.." takes 31 characters, and two-digit page numbers bring it to 33, so it fits there too. Naming the coming page and the total also tells the user how much is left, which a bare "more" would not do.

For callers, the visible difference is that a text over 18 lines now takes one key press per page instead of a single one. The signatures stay as they are. The loop runs over a fixed number of pages and does not depend on which key comes, so when input has ended it should still finish, provided `WaitKey` returns at once in that case, as it probably does. I leave out paging backwards and skipping the rest, because `WaitKey` does not report which key was pressed and such long texts should be rare.

A test with the scripted console should pin down 18 lines and 19 lines for both windows: one key and the old prompt for the first, two keys and the page prompt for the second. It should also check that the second page shows line 19 on interior row 2 and nothing of the first page below it, in the window's own colour. An empty notice that still waits for its key, and a short message with unchanged rows and prompt, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds status, error and notice windows on top of Screen. A status window stays open between
  * calls: it is opened once, rewritten by the progress and text functions, then closed. Error and
- * notice windows do everything in one call, sizing themselves to their wrapped text, waiting for a
- * key and restoring the screen.
+ * notice windows do everything in one call: they size themselves to their wrapped text, wait for a
+ * key and restore the screen. A text too long for one window is shown in pages, a key press each.
  */
 #include "screen/status_window.h"
 
@@ -20,12 +20,54 @@
 constexpr uint8_t kErrorTitleAttr = 0x4F;
 // Windows that grow with their text stay above the key bar.
 constexpr int kLowestRow = 24;
+// The most lines of text such a window shows at once. The error window's frame, margins and key
+// prompt take 6 rows besides the text; the notice window keeps to the same limit.
+constexpr size_t kLinesPerPage = kLowestRow - 6;
 
 // Clears the interior in the window's own colour, whatever the caller left as the text
 // attribute.
 void ClearStatusInterior(Screen& screen) {
   screen.SetTextAttr(kStatusAttr);
   screen.ClearArea();
+}
+
+// The rows of text a window for `lines` is sized for. The first page is the fullest, so a text of
+// several pages takes kLinesPerPage rows.
+int TextRows(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::min(lines.size(), kLinesPerPage));
+}
+
+// The number of pages `lines` fill. No lines at all still make one page, so that the window waits
+// for its key.
+size_t PageCount(const std::vector<std::string>& lines) {
+  return std::max<size_t>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+// The key prompt under page `page` of `pages`, counted from 1. Before the last page it names the
+// page that the key brings up.
+std::string KeyPrompt(size_t page, size_t pages) {
+  if (page == pages) return "Press any key to continue..";
+  return "Press any key for page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "..";
+}
+
+// Writes `lines` into the window just opened, from row 2 on, and waits for a key under each page.
+// The window must be sized for TextRows(lines).
+void ShowPages(Screen& screen, const std::vector<std::string>& lines, uint8_t text_attr,
+               uint8_t prompt_attr) {
+  const size_t pages = PageCount(lines);
+  // One blank row lies between a full page and the prompt. The prompt keeps its row on a shorter
+  // last page.
+  const int prompt_row = TextRows(lines) + 3;
+  for (size_t page = 1; page <= pages; ++page) {
+    // The text attribute is still the window's own from OpenWindow, so the colour stays.
+    if (page > 1) screen.ClearArea();
+    const size_t first = (page - 1) * kLinesPerPage;
+    const size_t end = std::min(first + kLinesPerPage, lines.size());
+    int row = 2;
+    for (size_t i = first; i < end; ++i) screen.WriteCentered(row++, lines[i], text_attr);
+    screen.WriteCentered(prompt_row, KeyPrompt(page, pages), prompt_attr);
+    screen.WaitKey();
+  }
 }
 
 }  // namespace
@@ -65,11 +107,8 @@
   const size_t inner = static_cast<size_t>(std::max(3, right - left - 1));
   std::vector<std::string> lines =
       message.size() <= inner ? std::vector<std::string>{std::string(message)} : WrapText(message, inner - 2);
-  // The frame, margins and key prompt take 6 rows besides the text, which leaves 18 lines; further
-  // ones are cut.
-  const int most = kLowestRow - 6;
-  if (static_cast<int>(lines.size()) > most) lines.resize(static_cast<size_t>(most));
-  const int extra = static_cast<int>(lines.size()) - 1;
+  // The window holds up to 18 lines; further ones go on further pages.
+  const int extra = TextRows(lines) - 1;
   // The window moves up only when it would pass row 24. One line gives rows 9 to 15, 12 lines give
   // rows 7 to 24, and the full 18 give rows 1 to 24.
   const int top = std::min(9, kLowestRow - 6 - extra);
@@ -77,11 +116,7 @@
   const WindowLayout layout =
       FramedWindow(Rect{left, top, right, top + 6 + extra}, kErrorAttr, kErrorTitleAttr, " Error! ");
   screen.OpenWindow(layout);
-  int row = 2;
-  for (const std::string& line : lines) screen.WriteCentered(row++, line, message_attr);
-  // After the loop the row is one past the text, so adding 1 leaves a blank row before the prompt.
-  screen.WriteCentered(row + 1, "Press any key to continue..", kErrorTitleAttr);
-  screen.WaitKey();
+  ShowPages(screen, lines, message_attr, kErrorTitleAttr);
   screen.CloseWindow();
 }
 
@@ -98,21 +133,17 @@
     }
     for (std::string& part : WrapText(line, kInner - 2)) wrapped.push_back(std::move(part));
   }
-  const int most = kLowestRow - 6;
-  if (static_cast<int>(wrapped.size()) > most) wrapped.resize(static_cast<size_t>(most));
+  const int text_rows = TextRows(wrapped);
   screen.SetExploding(true);
   // The top starts at row 8 and rises once the bottom reaches its limit: 1 line gives rows 8 to
-  // 13, 15 lines give rows 5 to 24. The interior has 3 rows more than the text, so the prompt
-  // falls on its last row.
-  const int bottom = std::min(8 + static_cast<int>(wrapped.size()) + 4, kLowestRow);
-  const int top = bottom - static_cast<int>(wrapped.size()) - 4;
+  // 13, 15 lines give rows 5 to 24, and 18 or more give rows 2 to 24. The interior has 3 rows more
+  // than the first page has text, so the prompt falls on its last row.
+  const int bottom = std::min(8 + text_rows + 4, kLowestRow);
+  const int top = bottom - text_rows - 4;
   const WindowLayout layout =
       FramedWindow(Rect{kLeft, top, kRight, bottom}, kStatusAttr, kStatusTitleAttr, std::string(title));
   screen.OpenWindow(layout);
-  int row = 2;
-  for (const std::string& line : wrapped) screen.WriteCentered(row++, line, kStatusAttr);
-  screen.WriteCentered(row + 1, "Press any key to continue..", kStatusAttr);
-  screen.WaitKey();
+  ShowPages(screen, wrapped, kStatusAttr, kStatusAttr);
   screen.CloseWindow();
   screen.SetExploding(false);
 }
